When a PDF export fails, the error text is all we have, and it is too vague to diagnose from. The message about the generated PDF not having the expected format comes from two different checks and says neither which one failed nor what was found. The message about not being able to save the PDF covers opening, writing and committing alike. For these failures, please leave a warning in the application log that says what was missing or which step failed, with the relevant offsets, sizes and path. The messages users see must stay exactly as they are.

`appendInfo` throws the same `ReportError`, "El PDF generado no tiene el formato esperado.", from two checks. The first fires when `trailer` is negative or `startxref` comes before it. The second fires when any of the `size`, `root` and `prev` matches fails. That makes at least four distinct causes behind one sentence, and the offsets and text that would tell them apart are discarded when the exception leaves the function.

Saving has the same weakness. One condition chains `file.open`, `file.write` and `file.commit` with `||`, and a failure in any of them produces "No se puede guardar el PDF" with the path and `file.errorString()`. The system reason helps, but it does not say which step failed or how many bytes were accepted. That matters because a target that cannot be opened, a write that comes up short and a failed replacement at commit point to different problems.

The exception text is the wrong place for this detail. `ReportError` is documented as carrying a message fit to show the user as it is, and a byte offset or a fragment of a PDF trailer means nothing to that user. So I keep both texts word for word and send the technical part to the log. The file already depends on Qt throughout, so a `QLoggingCategory` is the natural tool: the warnings can be filtered by the category name `report.pdf`, and I need no new dependency beyond the `<QLoggingCategory>` include. The category lives in the anonymous namespace beside `kResolution`, so no header changes.

For the first check I log both offsets and the size of the PDF. Suppose `lastIndexOf` finds no trailer and finds `startxref` at 900 in a file of 950 bytes. Today that gives only the generic sentence. With the warning, the log also says trailer at -1 and startxref at 900 in 950 bytes, so the absent trailer is obvious. If the trailer is at 900 and `startxref` is missing, the -1 appears on the other side instead.

For the second check I collect the names of the parts that did not match, because more than one can fail at once and reporting only the first would mislead. If the trailer holds `/Size 12` but no `/Root`, and the offset after `startxref` is readable, the exception is the same as now and the warning names `/Root` alone. I also log the trailer text and the 40 bytes that the `prev` expression reads, since the next question is always what was there instead. The trailer text is cut to 200 characters, because a stray match of the word "trailer" far from the end could otherwise put a large block into the log. `QDebug` escapes unprintable characters in quoted strings and byte arrays, so odd content stays readable.

For saving, I split the chained condition into an `if`/`else if` sequence that remembers the failed step and then throws from one place. The order and the short-circuiting are preserved: nothing is written if the open fails, and nothing is committed after a short write. Throwing separately after each call would repeat the user message three times, so a single throw is easier to keep right. With a 5000-byte PDF and a folder that does not exist, the present code throws the message with the path and the system reason. The new code throws the same message and logs step open, 0 of 5000 bytes, the numeric `file.error()` and the reason.

There are two details to read correctly in that warning. `file.write` can return -1, and I log that value as it is, because it separates an outright error from a partial write. Also, a full disk may well appear under commit instead of write, since buffered data is probably flushed only then; the full byte count next to commit makes that case recognisable. The path does go into the log, which is acceptable because the user message already contains it.

Successful exports log nothing, so the existing callers of `writePdf` and `renderPdf` get the same bytes and no extra output. A test can call `writePdf` with a path in a missing directory, capture messages with a handler, and check that the warning names the open step while the `ReportError` message is unchanged. The two format checks are harder to reach from outside, because `appendInfo` only receives what the Qt writer produces, so I would review those by reading.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +19,9 @@
 
 namespace velmora::report {
 namespace {
+
+// Technical detail of a failed export goes here; the ReportError text is for the user.
+Q_LOGGING_CATEGORY(lcPdfExport, "report.pdf")
 
 constexpr int kResolution = 1200;
 
@@ -79,8 +83,11 @@
     const int trailer = pdf.lastIndexOf("trailer");
     const int startxref = pdf.lastIndexOf("startxref");
     // The update needs the last trailer to be followed by startxref, and any other layout throws.
-    if (trailer < 0 || startxref < trailer)
+    if (trailer < 0 || startxref < trailer) {
+        qCWarning(lcPdfExport) << "Unexpected PDF layout: trailer at" << trailer << "and startxref at" << startxref
+                               << "in" << pdf.size() << "bytes";
         throw ReportError(QStringLiteral("El PDF generado no tiene el formato esperado."));
+    }
     const QString tail = QString::fromLatin1(pdf.mid(trailer, startxref - trailer));
     const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(tail);
     const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+)\\s+R")).match(tail);
@@ -88,8 +95,19 @@
     // /Prev.
     const auto prev = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)"))
                           .match(QString::fromLatin1(pdf.mid(startxref, 40)));
-    if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch())
+    if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch()) {
+        QStringList missing;
+        if (!size.hasMatch())
+            missing << QStringLiteral("/Size");
+        if (!root.hasMatch())
+            missing << QStringLiteral("/Root");
+        if (!prev.hasMatch())
+            missing << QStringLiteral("startxref offset");
+        // The trailer text is cut short in case "trailer" matched far from the end of the file.
+        qCWarning(lcPdfExport) << "Unexpected PDF trailer: cannot read" << missing.join(QStringLiteral(", "))
+                               << "in" << tail.left(200) << "followed by" << pdf.mid(startxref, 40);
         throw ReportError(QStringLiteral("El PDF generado no tiene el formato esperado."));
+    }
     // The old /Size is the first free object number, so the new dictionary takes it. With /Size 12
     // it becomes object 12, and the new trailer says /Size 13.
     const int object = size.captured(1).toInt();
@@ -153,8 +171,20 @@
     QSaveFile file(path);
     // Rendering finishes before the file is opened, and QSaveFile replaces the target only on
     // commit. A failed open or a short write therefore leaves any existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const char* failedStep = nullptr;
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if ((written = file.write(bytes)) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        // A written count of -1 is the error result of write itself.
+        qCWarning(lcPdfExport) << "Cannot save" << path << "at step" << failedStep << "with" << written << "of"
+                               << bytes.size() << "bytes written, error" << int(file.error()) << file.errorString();
         throw ReportError(QStringLiteral("No se puede guardar el PDF «%1»: %2").arg(path, file.errorString()));
+    }
 }
 
 }  // namespace velmora::report
